Layout files accept table positions in PDF points only. Someone who measures a page with a ruler has millimetres or inches and must convert every number by hand. A file that already says "unit": "mm" has the key ignored, so its numbers are silently taken as points. Let a "unit" of "pt", "mm", "cm" or "in" be given beside "pages" for the whole file, or in one entry to override it. Refuse any other value with a clear message, and state position errors in the entry's own unit. Files without the key must read as today, and saved layouts stay in points.

Positions in a layout file have one possible meaning today. The area reader copies four numbers straight into `geometry->top`, `left`, `bottom` and `right`, and the column reader appends `x.toDouble()`. Both values land in a `TableGeometry`, whose fields are PDF points. Nothing between the JSON and the geometry asks what the author measured in.

That is fine for layouts the window saves, since those are points already. It is awkward for a layout written by hand for the command line, where the natural source of the numbers is a ruler on a printed page. It is also a quiet trap: unknown keys are ignored by design, so an author who guesses that "unit" exists gets no complaint and a table in the wrong place.

Take an entry for page 1 with "unit": "in", an "area" of [1, 1, 10, 7.5] and "columns" of [3, 5]. Today it reads successfully as an area from 1 to 10 points down and from 1 to 7.5 points across, a speck in the corner of the page. With the unit honoured, the same entry becomes top 72, left 72, bottom 720 and right 540, with separators at 216 and 360.

I want the conversion to happen while an entry is read, and nowhere later. The alternative is to carry the unit along in the entry and convert when the layout is resolved or drawn. That would need a new field in the public structs, and every caller of `canvasRect` and `canvasLines` would have to know about it. If the reader hands out points as it does now, the window and the command line need no change, and both gain the feature through `readLayoutFile`.

The key belongs in two positions. Someone writing a file by hand normally uses one unit throughout, so repeating it in each entry would be tedious; a "unit" beside "pages" covers that. An entry's own "unit" overrides it, which helps when an entry copied from a saved layout goes into a millimetre file: it only needs "unit": "pt". Both positions go through the same function, `unitOf`, which takes the object to look in and the unit to fall back on. The file falls back on points and an entry falls back on the file.

The supported units sit in a small table, with the name used in the file, the plural used in messages, and two factors. I could store a single quotient such as 72 / 25.4, but that quotient is already rounded before any position is multiplied by it. Multiplying by 72 first and dividing by 25.4 afterwards keeps round lengths round: 254 mm come out as 720 points. It also matters at the upper limit, where 5080 mm should give 14400 points and not a hair more, because the comparison with `maxPosition` is inclusive.

For points both factors are 1. Multiplying and dividing a double by 1 returns the same double, so files without the key produce bit-for-bit the numbers they produce now. Using 72 and 72 for points would look more uniform in the table, but it could disturb the last digit of some values, and that would break exact round trips of saved layouts.

The position limit has to stay a limit in points, because it describes the largest PDF page and not a count of whatever unit the author picked. So `isPosition` must compare the converted value. Otherwise 300 inches would pass as 300, although it is 21600 points and the default limit is 14400. A huge finite number can overflow to infinity in the multiplication, but infinity fails the same comparison, so it is still refused.

The wording of that error needs the same care. `positionRule` says "numbers of at most 14400 points" with the default limits, which is no help to someone writing inches. Converting the limit back gives "numbers of at most 200 inches", or 5080 millimetres. For points the text comes out exactly as before, which matters if anything compares these messages.

The check that separators lie inside the area can go on comparing points, since the area and the columns of one entry go through the same conversion. A separator equal to the left or right edge converts to the identical double, so the inclusive bounds still hold. The message is different: printing the stored values would show 566.929 to an author who typed 200. I therefore convert the three numbers back for display. With a millimetre area from left 15 to right 195 and a separator at 200, it says that 200 lies outside the area (left 15, right 195). `arg` prints six significant digits by default, so the rounding of the two conversions does not show. The function needs the reader's unit for this, so it can no longer be static.

A wrong value must be an error and not a silent fallback to points, since a silent fallback is the very trap I am closing. `toString()` on a number or null gives an empty text that matches no name, so a non-string value ends in the same message as a misspelt one. Names are compared exactly, so "MM" is refused too, and the message lists the accepted names. In the entry chain the unit comes after the pages and before the area, because the area and the columns depend on it. A bad page number is therefore still the first thing reported.

For the file-wide key, I look it up once the "pages" list is known to exist. A root without that list keeps its present message, and a bad unit there is reported without an entry number, because no entry is at fault. The behaviour change to be aware of is narrow: a file that already carries a "unit" key, ignored until now, will be converted or refused. In the other direction, a program that lacks this feature ignores the key and reads the numbers as points, which is a limitation of its reader that I cannot repair from here.

Writing needs nothing new. Entries are in points by the time anyone holds them, and a file without "unit" means points, so saving a layout that was read from millimetres gives a valid file in points. It does not preserve the author's unit, and I accept that, because keeping it would mean the extra public field I decided against.

Tests should pin the inch example above with exact values, and one metric entry with a floating-point tolerance. They should cover the file-wide unit, an entry overriding it, and an entry with "unit": "pt" inside a millimetre file. On the refusal side I would check an unknown name and a numeric value in both positions, 200 inches accepted against 201 refused with the limit given in inches, and the separator message in millimetres. One case without the key should compare the geometry and the messages with those of today.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks, resolves and writes table layouts: JSON with a "pages" list whose entries each
  * give a page or page range, a table area [top, left, bottom, right], optional column separators
- * and an optional join_lines flag. parseLayout checks the byte limit and the JSON shape, then
+ * and an optional join_lines flag. Positions are PDF points unless a "unit" key, in an entry or
+ * beside "pages" for the whole file, names another unit; they are converted while an entry is
+ * read, so entries always hold points. parseLayout checks the byte limit and the JSON shape, then
  * hands each entry to an EntryReader, stopping at the first bad entry and putting its 1-based
  * number in the message; readLayoutFile bounds the read and prefixes the path. resolveLayout turns
  * entries into one optional layout per document page. layoutEntriesForPages, layoutJson and
@@ -49,19 +51,67 @@
 
 namespace {
 
+// A unit that positions can be given in: `units` of it make `points` PDF points. There are two
+// factors and not one quotient, because multiplying before dividing keeps round lengths round,
+// e.g. 254 mm are 720 points.
+struct PositionUnit {
+    const char* name;   // the value of "unit"
+    const char* plural; // what messages call it
+    double points;
+    double units;
+
+    double toPoints(double position) const { return position * points / units; }
+    double fromPoints(double position) const { return position * units / points; }
+};
+
+// Both factors of "pt" are 1, so positions given in points are kept exactly.
+constexpr PositionUnit kPositionUnits[] = {
+    {"pt", "points", 1.0, 1.0},
+    {"mm", "millimetres", 72.0, 25.4},
+    {"cm", "centimetres", 72.0, 2.54},
+    {"in", "inches", 72.0, 1.0},
+};
+
+// The unit when neither the file nor the entry names one.
+constexpr const PositionUnit* kDefaultUnit = &kPositionUnits[0];
+
+// The unit that the "unit" key of a file or an entry names, or fallback without the key. Null
+// when the value is not a known name; *error then lists the names.
+const PositionUnit* unitOf(const QJsonObject& object, const PositionUnit* fallback, QString* error)
+{
+    const QJsonValue value = object.value(QLatin1String("unit"));
+    if (value.isUndefined())
+        return fallback;
+    // toString() of a non-string gives an empty text, which matches no name.
+    const QString name = value.toString();
+    QStringList names;
+    for (const PositionUnit& unit : kPositionUnits) {
+        if (name == QLatin1String(unit.name))
+            return &unit;
+        names.append(QStringLiteral("\"%1\"").arg(QLatin1String(unit.name)));
+    }
+    *error = QStringLiteral("\"unit\" must be one of %1").arg(names.join(QLatin1String(", ")));
+    return nullptr;
+}
+
 // Reads one entry; the error names the key, the caller adds the entry.
 class EntryReader {
 public:
     // Holds references, not copies: the object and limits must outlive the reader, as they do in
-    // parseLayout, where it lives for one read() call.
-    EntryReader(const QJsonObject& entry, const LayoutLimits& limits) : entry_(entry), limits_(limits) {}
+    // parseLayout, where it lives for one read() call. fileUnit applies unless the entry has a
+    // "unit" of its own.
+    EntryReader(const QJsonObject& entry, const LayoutLimits& limits, const PositionUnit* fileUnit)
+        : entry_(entry), limits_(limits), unit_(fileUnit)
+    {
+    }
 
     std::optional<LayoutEntry> read(QString* error)
     {
         LayoutEntry result;
-        // The order matters: columnsInsideArea needs both the area and the columns already read,
-        // and the chain stops at the first failing check, whose message is left in *error.
-        if (!readPages(&result, error) || !readArea(&result.geometry, error) ||
+        // The order matters: the area and the columns are converted from the unit,
+        // columnsInsideArea needs both of them already read, and the chain stops at the first
+        // failing check, whose message is left in *error.
+        if (!readPages(&result, error) || !readUnit(error) || !readArea(&result.geometry, error) ||
             !readColumns(&result.geometry.columns, error) || !columnsInsideArea(result.geometry, error) ||
             !readJoinLines(&result.joinLines, error))
             return std::nullopt;
@@ -140,17 +190,31 @@
         return static_cast<int>(page);
     }
 
-    // Negative values pass here; tableAreaError and columnsInsideArea reject them where the area's
-    // edges forbid them.
+    // Replaces the file's unit by the entry's own, if it has one.
+    bool readUnit(QString* error)
+    {
+        const PositionUnit* unit = unitOf(entry_, unit_, error);
+        if (!unit)
+            return false;
+        unit_ = unit;
+        return true;
+    }
+
+    // The limit is in points, so the converted value is compared; one that overflows to infinity
+    // fails too. Negative values pass here; tableAreaError and columnsInsideArea reject them where
+    // the area's edges forbid them.
     bool isPosition(const QJsonValue& value) const
     {
         return value.isDouble() && std::isfinite(value.toDouble()) &&
-               std::abs(value.toDouble()) <= limits_.maxPosition;
-    }
-
+               std::abs(unit_->toPoints(value.toDouble())) <= limits_.maxPosition;
+    }
+
+    // Gives the limit in the entry's unit, e.g. 14400 points as "200 inches".
     QString positionRule() const
     {
-        return QStringLiteral("numbers of at most %1 points").arg(limits_.maxPosition);
+        return QStringLiteral("numbers of at most %1 %2")
+            .arg(unit_->fromPoints(limits_.maxPosition))
+            .arg(QLatin1String(unit_->plural));
     }
 
     bool readArea(TableGeometry* geometry, QString* error) const
@@ -165,10 +229,10 @@
             *error = QStringLiteral("\"area\" must be [top, left, bottom, right], %1").arg(positionRule());
             return false;
         }
-        geometry->top = area[0].toDouble();
-        geometry->left = area[1].toDouble();
-        geometry->bottom = area[2].toDouble();
-        geometry->right = area[3].toDouble();
+        geometry->top = unit_->toPoints(area[0].toDouble());
+        geometry->left = unit_->toPoints(area[1].toDouble());
+        geometry->bottom = unit_->toPoints(area[2].toDouble());
+        geometry->right = unit_->toPoints(area[3].toDouble());
         const QString areaError = tableAreaError(*geometry);
         if (!areaError.isEmpty()) {
             *error = QStringLiteral("\"area\": %1").arg(areaError);
@@ -202,21 +266,23 @@
                 *error = QStringLiteral("\"columns\" must be a list of %1").arg(positionRule());
                 return false;
             }
-            columns->append(x.toDouble());
+            columns->append(unit_->toPoints(x.toDouble()));
         }
         return true;
     }
 
     // After the area and the columns are read: a separator must lie within its table.
-    static bool columnsInsideArea(const TableGeometry& g, QString* error)
-    {
-        // The bounds are inclusive: a separator exactly on left or right is accepted.
+    bool columnsInsideArea(const TableGeometry& g, QString* error) const
+    {
+        // The bounds are inclusive: a separator exactly on left or right is accepted. Equal
+        // numbers in the file are still equal here, as all went through the same conversion.
         for (double x : g.columns)
             if (x < g.left || x > g.right) {
+                // Converted back, so that the message shows the numbers the entry gives.
                 *error = QStringLiteral("\"columns\": %1 lies outside the area (left %2, right %3)")
-                             .arg(x)
-                             .arg(g.left)
-                             .arg(g.right);
+                             .arg(unit_->fromPoints(x))
+                             .arg(unit_->fromPoints(g.left))
+                             .arg(unit_->fromPoints(g.right));
                 return false;
             }
         return true;
@@ -224,6 +290,7 @@
 
     const QJsonObject& entry_;
     const LayoutLimits& limits_;
+    const PositionUnit* unit_; // never null; the file's unit until readUnit has run
 };
 
 // The entries stay empty, so a failure never carries part of a layout.
@@ -245,9 +312,15 @@
     // having no "pages" list.
     if (document.isNull())
         return failure(QStringLiteral("not valid JSON: %1").arg(parseError.errorString()));
-    const QJsonValue pagesValue = document.object().value(QLatin1String("pages"));
+    const QJsonObject root = document.object();
+    const QJsonValue pagesValue = root.value(QLatin1String("pages"));
     if (!pagesValue.isArray())
         return failure(QStringLiteral("no \"pages\" list"));
+    // The unit of every entry that does not name its own.
+    QString unitError;
+    const PositionUnit* fileUnit = unitOf(root, kDefaultUnit, &unitError);
+    if (!fileUnit)
+        return failure(unitError);
     const QJsonArray pages = pagesValue.toArray();
     if (pages.size() > limits.maxPage)
         return failure(QStringLiteral("\"pages\" has %1 entries, more than the %2 pages a document can have")
@@ -267,7 +340,7 @@
         QString error;
         const QJsonObject object = pages[i].toObject();
         // The reader refers to object, which lives through this statement.
-        const auto entry = EntryReader(object, limits).read(&error);
+        const auto entry = EntryReader(object, limits, fileUnit).read(&error);
         if (!entry)
             return entryError(error);
         result.entries.append(*entry);
